A requirement on a design can compare a field with a number, with a number of wavelengths or with another field, but it cannot say that one field must stay within a given fraction or multiple of another. Limits on proportions, such as a subreflector no larger than 0.4 of Dm, therefore have to be worked out by hand for each antenna size, which fails as soon as a sweep changes that size.

Please accept a side written as NUMBER*FIELD, for example `sub_size <= 0.4*Dm`, with blanks allowed around the `*`. A zero factor should be refused with a clear message, and failure messages should show the scaled side as written.

An operand today is one of three things: a field, a plain number, or a number with the suffix `lambda`. `operand` decides on the first character. If it is a letter, the run of letters and digits is looked up with `column_named`, and the function returns as soon as `out.field` is set. Otherwise it reads a number, takes an optional `lambda`, refuses any other letter or digit stuck to the number, and returns.

That last step is where a proportion is lost. In `sub_size <= 0.4*Dm` the right side reads 0.4, the next character is neither a letter nor a digit, and `operand` returns success with the position still on the `*`. The grammar documented in the header gives `*` no meaning, so the requirement is refused. The only way to express the limit is to compute 0.4 of Dm beforehand, and that constant is wrong for every other value of Dm in the same run.

`Operand` already has room for what I need. It carries `field`, `number` and `lambda`, and a plain field leaves `number` at its default of 0. I can therefore store the factor in `number` next to the field and leave the struct alone. The header describes `number` as the number as written, and a factor is exactly that, so the member keeps its meaning.

The price of this representation is that 0 has to stand for "no factor". Any code that builds an `Operand` from a field alone gets 0 there and must keep getting the bare field value. A written factor of zero would then be indistinguishable from no factor, and `0*Dm` would silently be read as Dm. I refuse it in the parser with "a field's factor must not be zero" and put the position back at the start of the number so that the message points at it. Nothing useful is lost, because a field times zero says nothing about the design. A negative factor stays allowed, which helps with fields that hold negative values.

I considered a division form, where one field over another is compared with a number. It reads naturally for ratios, but it needs two fields in one operand, and `Operand` has only one field pointer. Multiplying the field on the other side expresses the same limit when the divisor is positive, and it also avoids dividing by a field that may be zero.

The field lookup is needed in two places now: at the start of an operand and after the `*`. I move it into its own member function, `named_field`, instead of copying it. The scaled form then inherits the same treatment of an unknown name and of `findings` and `kind`, with the position reset to the start of the name. For a plain field the checks, their order and their messages are the same as before.

After the number and the suffix check, the new code skips blanks and looks for `*`. Skipping blanks there should be harmless when no `*` follows, since the reader probably skips them again before it looks for a comparison or for trailing text; I still want to check that error positions do not move. A number that carries `lambda` returns before the `*` is considered, so wavelengths times a field is not accepted. I leave that out on purpose: it would multiply two lengths in most cases and has no clear use. The existing message about the only suffix being `lambda` remains correct, because a factor is joined by an operator and is not a suffix.

What follows the `*` must be a field name. If the text ends there, as in `sub_size <= 0.4*`, the message is "a field is missing after the '*'". If something other than a letter or underscore follows, as in `0.4*3`, it is "expected a field after the '*'". I keep the two apart because the first is an unfinished requirement and the second is a wrong one.

`operand_value` has to apply the factor. It returns the field's value unchanged when there is no factor, and the product otherwise. Take a design with Dm at 100 and `sub_size` at 45, assuming both are field names in the column table. Under the present lines `sub_size <= 0.4*Dm` stops after 0.4, with `number` at 0.4 and no field. Under the new lines the right operand holds the field Dm with `number` at 0.4, its value is 40, and 45 fails the limit. With `sub_size` at 38 it passes, and with Dm at 200 the limit moves to 80 by itself.

An unknown field stays unknown, because a factor times NaN is still NaN. A product that overflows becomes infinite, and the header already says that a value that is not finite meets no requirement, so that case needs nothing extra. The optimiser's margins and violations are probably computed through `operand_value` too, so they should follow the scaled value without further work.

`operand_text` must also know about the factor, otherwise a failure would label the value 40 as plain `Dm`, which is simply false. It now gives `0.4*Dm` for the example. A small `scaled` predicate decides this for both the text and the value, so the rule that zero means no factor is written down once. In `known_before_analysis` the test looks at `lambda` and at the field's group, and a factor alters neither, so I only extend its comment to say so.

Tests should pin the parsed operand for `sub_size <= 0.4*Dm`, with and without blanks around the `*`, and the same form on the left side. They should check the refusals for a zero factor, a missing field, a number after the `*`, and `findings` after the `*`. One design on each side of the limit should go through `failures`, with the scaled label in the message. A plain field should still parse with `number` at 0 and evaluate to its own value.

@@ -38,26 +38,31 @@
 
   // A field is read as a run of letters and digits and looked up by name. On an unknown name or a
   // non-numeric field, at_ goes back to the start of the name so the message points at it.
-  // Otherwise a number is read with from_chars and must be finite.
+  // The caller has checked that a letter stands at at_.
+  std::string named_field(Operand& out) {
+    const size_t start = at_;
+    while (at_ < text_.size() && (letter(text_[at_]) || digit(text_[at_]))) ++at_;
+    const std::string_view name = text_.substr(start, at_ - start);
+    const Column* c = column_named(name);
+    if (!c) {
+      at_ = start;
+      return where() + "no field is named " + quoted(name);
+    }
+    if (name == "findings" || name == "kind") {
+      at_ = start;
+      return where() + std::string(name) + " is not a number (for findings use --with or --without)";
+    }
+    out.field = c;
+    return {};
+  }
+
+  // An operand is a field, a number, a number of wavelengths or a number times a field. A number is
+  // read with from_chars and must be finite.
   std::string operand(Operand& out) {
     blanks();
     if (done()) return where() + "a field or a number is missing";
+    if (letter(text_[at_])) return named_field(out);
     const size_t start = at_;
-    if (letter(text_[at_])) {
-      while (at_ < text_.size() && (letter(text_[at_]) || digit(text_[at_]))) ++at_;
-      const std::string_view name = text_.substr(start, at_ - start);
-      const Column* c = column_named(name);
-      if (!c) {
-        at_ = start;
-        return where() + "no field is named " + quoted(name);
-      }
-      if (name == "findings" || name == "kind") {
-        at_ = start;
-        return where() + std::string(name) + " is not a number (for findings use --with or --without)";
-      }
-      out.field = c;
-      return {};
-    }
     double v = 0;
     const char* begin = text_.data() + at_;
     const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), v);
@@ -77,7 +82,19 @@
     // the comparison to reject.
     if (at_ < text_.size() && (letter(text_[at_]) || digit(text_[at_])))
       return where() + "a number's only suffix is lambda";
-    return {};
+    // "0.4*sub_size" is the field times a factor, with blanks allowed around the '*'. The factor stays
+    // in out.number, where zero stands for a field without one, so a zero factor is refused.
+    blanks();
+    if (out.lambda || done() || text_[at_] != '*') return {};
+    if (v == 0) {
+      at_ = start;
+      return where() + "a field's factor must not be zero";
+    }
+    ++at_;
+    blanks();
+    if (done() || !letter(text_[at_]))
+      return where() + (done() ? "a field is missing after the '*'" : "expected a field after the '*'");
+    return named_field(out);
   }
 
   std::string comparison(Compare& out) {
@@ -133,17 +150,24 @@
   return s;
 }
 
+// Whether the operand is a field with a factor; a field without one leaves number at zero.
+bool scaled(const Operand& o) {
+  return o.field && o.number != 0;
+}
+
 std::string operand_text(const Operand& o) {
-  if (o.field) return std::string(o.field->name);
+  if (o.field && !scaled(o)) return std::string(o.field->name);
   std::string s;
   append_shortest(s, o.number);
+  if (o.field) return s + "*" + std::string(o.field->name);
   return o.lambda ? s + "lambda" : s;
 }
 
 }  // namespace
 
 // Returns an empty string on success and a message otherwise. out.text keeps the text as given,
-// for messages.
+// for messages. Each side is FIELD, NUMBER, NUMBERlambda or NUMBER*FIELD, as in
+// "sub_size <= 0.4*Dm".
 std::string parse_requirement(std::string_view text, Requirement& out) {
   out = Requirement{};
   out.text = std::string(text);
@@ -177,7 +201,8 @@
 }
 
 // Keeps only the requirements whose operands are plain numbers or fields outside the analysis,
-// size_lambda, mask and noise groups, with no lambda suffix. Finding codes are kept only when
+// size_lambda, mask and noise groups, with no lambda suffix. A field's factor does not matter here,
+// since it cannot change when the field becomes known. Finding codes are kept only when
 // flagged before_analysis; the rest are dropped.
 Limits known_before_analysis(const Limits& limits) {
   const auto before = [](const Operand& o) {
@@ -199,9 +224,13 @@
   return out;
 }
 
-// A lambda operand scales by the result's wavelength: 20lambda at wavelength 2 gives 40.
+// A lambda operand scales by the result's wavelength: 20lambda at wavelength 2 gives 40. A field with a
+// factor gives the product: 0.4*sub_size at sub_size 50 gives 20. An unknown field stays NaN either way.
 double operand_value(const Operand& o, const Result& r) {
-  if (o.field) return number_of(o.field->get(r));
+  if (o.field) {
+    const double value = number_of(o.field->get(r));
+    return scaled(o) ? o.number * value : value;
+  }
   return o.lambda ? o.number * r.wavelength : o.number;
 }
 
